A program's settings do not all survive a host that reads the parameters and sends the same numbers back, as hosts may do when they restore a session. Only Boost is prepared for this. The "Clip peaks" program suffers most: its 0 dB ceiling comes back a hair above 0 dB, which means off, so the ceiling is lost. Some Output values also return slightly changed. Sending back the number read for any program's setting should restore exactly that setting, while every other number keeps its present meaning. A factory preset that cannot be restored this way should not build.

The two ways into the held values do not agree. setProgram takes each value straight from kHqPresets and passes only Boost through boostAsFormed. setParameter takes whatever hqValueFromNormalised makes of the host's number. If a host switches to a program, reads the parameters and later sends those numbers back, the values held afterwards are the second kind, and nothing in these lines makes them equal to the first kind.

The comment in setProgram already names this problem for the gain: a value that no host value forms would not survive the host reading the parameter and sending it back. The same holds for any control whose range is not trivial. The mapping is declared as (value - minimum) / (maximum - minimum), rounded to float once, and its inverse is also rounded once. For Knee and Hardness, which run from 0 to 1, the trip is exact. Output spans 48 dB and the ceiling spans 13 dB, so there the rounding of the normalised number is multiplied on the way back.

The ceiling is where this becomes audible. Its range is -12 to 1, and the core treats anything above 0 dB as off. "Clip peaks" holds 0.0, for which getParameter answers 12/13. The nearest float is 15486661 / 2^24, about 0.92307693, slightly more than the true quotient. When setParameter receives that number today, 13 times it less 12 gives about 5.96e-8. That is above 0, so the core is told to switch the ceiling off, and a program built around a full-scale ceiling loses it.

Output shows the harmless form of the same fault. "Soft drive" holds -7.2f, for which the host reads 0.35f. Sent back, 0.35f becomes the next float below -7.2f, about 5e-7 dB away. Nobody hears that, but the effect no longer holds the program's own setting, so I want the same rule to cover it and not a special case for the ceiling.

The first option I consider is to extend what setProgram does for Boost: replace each preset value by the one its host number forms. For the ceiling this is exactly wrong, because the formed value is the 5.96e-8 that means off, so the program would lose its ceiling as soon as it was selected. Choosing the host number just below would work, but it would move factory values away from their table for the sake of the host's rounding.

The second option is to compare the incoming number with what getParameter would answer for the value held now, and to do nothing when they match. That handles an immediate echo. It does not handle a restored session, where a new instance sits on program 0 with the ceiling off and the host sends 0.92307693. Recognition must not depend on what the effect happens to hold at that moment.

So I recognise the numbers themselves. A helper, hostSetting, walks the programs and asks for each one which number a host reads for its setting of this parameter. If the incoming number is equal, the program's setting is returned as it stands; otherwise hqValueFromNormalised decides as before. With this, 0.92307693 for the ceiling gives 0.0 and 0.35f for Output gives -7.2f, whichever program is current and in whatever order the host sends its parameters.

Both directions need the same idea of what a program's setting is, so a second helper, programSetting, returns it, and setProgram uses it too. The treatment of Boost moves there with its reason. For Boost the comparison changes no result: the setting is already a gain that a host number forms, so a match returns what the mapping would have returned anyway.

The comparison is exact equality on floats, and that is deliberate. A tolerance would pull automation towards factory values and flatten a curve around them. With equality, only one float per factory value is affected, and for many of them the result is the same as today: 0.75 for Quality is still 3, and 0.25 for Output is still -12. The neighbours of 0.92307693 keep their meaning, so a host can still reach the tiny levels on either side of 0 dB.

Unusual inputs fall through without extra code. A NaN compares equal to nothing, so it still reaches hqValueFromNormalised, which is declared to give the initial value. Numbers below 0 or above 1 match no program whose settings lie in range, so they are still held to the ends. A negative zero equals zero, and a setting read as zero is the control's minimum, which the mapping returns as well.

Returning a table value has one consequence: it skips the limiting and step rounding that hqValueFromNormalised applies. apply stores the value for the host and the editor to read and then gives it to the core, which limits only its own copy. A preset outside its range, or a fractional Quality, would make the effect hold something the core does not use. That risk already exists in setProgram, and since setParameter will rely on the same table, I want it ruled out when the code is built.

The table is constexpr, so static assertions can do this next to the ones already there. One checks that each value lies in its control's range, and another that Quality and Auto gain hold whole steps. A third checks that two different values of one control are at least 2^-20 of the range apart. The gap between floats just below 1 is 2^-24, so this leaves ample room for rounding, and no two settings can be read as the same number. The present six presets satisfy all three.

The cost is small. setParameter may race with a block, so it must neither lock nor allocate, and the loop does neither: it makes at most three conversions per program before the normal mapping. A table computed once would save those divisions, but it would need either initialisation at load time, which depends on other files' initialisation order, or a function-local static with its guard. For six programs I prefer the plain loop. It runs inside the HqFloatEnvironment that setParameter already creates, as getParameter's conversion does, so a host's rounding mode cannot make the two sides differ.

A test should visit every program, record controlValue and getParameter for each parameter, then send the numbers to a fresh effect on program 0 and expect the recorded values bit for bit. "Clip peaks" deserves its own check that the ceiling is 0.0 and not merely close, since a tolerance would hide the fault. A further check should send the floats on either side of 0.92307693 and expect exactly what hqValueFromNormalised gives, and another should send a NaN and an out-of-range number. Any existing check that compares setParameter with the bare mapping at 0.35f for Output would now see a difference of one float step, so that still has to be checked.

@@ -18,6 +18,37 @@
     return index >= 0 && index < kHqNumParams;
 }
 
+// What a program sets a parameter to, in the control's units: the preset's value as it stands
+// in the table, but for Boost. A gain that no host value forms would not survive the host
+// reading the parameter and sending it back; its neighbour that one forms does.
+float programSetting(std::int32_t program, std::int32_t index)
+{
+    const float value = kHqPresets[program].values[index];
+    return index == kHqControlBoost ? boostAsFormed(value) : value;
+}
+
+// What a host's value sets a parameter to, in the control's units. The value a host reads for
+// a program's setting gives back that very setting; any other is mapped by hq_parameters.h.
+//
+// The mapping alone does not do this. It rounds once in each direction, so a setting can come
+// back a float or two away, and next to a switching point that is another setting: a ceiling
+// of 0 dB reads as 12/13, the float nearest to 12/13 maps to 6e-8 dB, and above 0 dB the
+// ceiling is off.
+//
+// The comparison is exact, so automation that passes close by a program's setting is not drawn
+// to it. A NaN equals no setting, and a value outside 0..1 is read for none; both go to the
+// mapping, which says what they become.
+float hostSetting(std::int32_t index, float normalised)
+{
+    for (std::int32_t program = 0; program < kHqNumPrograms; ++program) {
+        const float setting = programSetting(program, index);
+        if (hqNormalisedFromValue(index, setting) == normalised) {
+            return setting;
+        }
+    }
+    return hqValueFromNormalised(index, normalised);
+}
+
 void copyText(const char* from, char* to)
 {
     std::memcpy(to, from, std::strlen(from) + 1);
@@ -38,6 +69,72 @@
 static_assert(kHqVendor.size() < kVendorStringBytes);
 static_assert(kHqProduct.size() < kProductStringBytes);
 static_assert(kHqNumPrograms > 0);
+
+// The presets' values are held as they stand in the table, without the limits and the rounding
+// to steps that the host's values go through. So the table has to keep to both by itself, or
+// the host and the editor would read a value that the core does not use.
+
+// Whether the control takes whole numbers only: Quality's steps and the auto gain's switch.
+constexpr bool isStepped(std::int32_t index)
+{
+    return index == kHqControlQuality || index == kHqControlAutoGain;
+}
+
+constexpr bool presetsKeepToRanges()
+{
+    for (const HqPreset& preset : kHqPresets) {
+        for (std::int32_t index = 0; index < kHqNumParams; ++index) {
+            const HqControlRange& range = kHqControls[index].range;
+            const float value = preset.values[index];
+            // Written so that a NaN fails too.
+            if (!(value >= range.minimum && value <= range.maximum)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool presetsKeepToSteps()
+{
+    for (const HqPreset& preset : kHqPresets) {
+        for (std::int32_t index = 0; index < kHqNumParams; ++index) {
+            const float value = preset.values[index];
+            if (isStepped(index) && value != static_cast<float>(static_cast<std::int32_t>(value))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The least distance between two different settings of one control, as a share of its range.
+// Floats just below 1 are 2^-24 apart, so at 2^-20 no rounding makes two settings read alike.
+constexpr double kLeastSettingDistance = 1.0 / (1 << 20);
+
+// Two settings that a host reads as one number could not be told apart when it sends it back.
+constexpr bool presetsStandApart()
+{
+    for (std::int32_t index = 0; index < kHqNumParams; ++index) {
+        const HqControlRange& range = kHqControls[index].range;
+        const double span = static_cast<double>(range.maximum) - static_cast<double>(range.minimum);
+        for (const HqPreset& upper : kHqPresets) {
+            for (const HqPreset& lower : kHqPresets) {
+                const double distance =
+                    (static_cast<double>(upper.values[index]) - static_cast<double>(lower.values[index])) / span;
+                // Each pair comes up both ways round; the negative distance is the other one's.
+                if (distance > 0.0 && distance < kLeastSettingDistance) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(presetsKeepToRanges(), "a preset's value must lie in its control's range");
+static_assert(presetsKeepToSteps(), "a preset must set Quality and Auto gain to whole steps");
+static_assert(presetsStandApart(), "a host must read different settings as different values");
 
 } // namespace
 
@@ -64,6 +161,8 @@
 
 HqShaperEffect::~HqShaperEffect() = default;
 
+// value comes from programSetting or hostSetting and is in the control's range, so what is held
+// here for the host and the editor to read is what the core works with.
 void HqShaperEffect::apply(std::int32_t index, float value)
 {
     values[index].store(value, kRelaxed);
@@ -76,10 +175,13 @@
 {
     const HqFloatEnvironment environment;
     if (isParameter(index)) {
-        apply(index, hqValueFromNormalised(index, value));
-    }
-}
-
+        // A host that restores a session sends what it once read from getParameter, to an
+        // effect that may be on any program by then.
+        apply(index, hostSetting(index, value));
+    }
+}
+
+// The answer for a program's setting is the value that hostSetting knows it by.
 float HqShaperEffect::getParameter(std::int32_t index)
 {
     const HqFloatEnvironment environment;
@@ -135,13 +237,7 @@
     }
     currentProgram = program;
     for (std::int32_t index = 0; index < kHqNumParams; ++index) {
-        float value = kHqPresets[program].values[index];
-        // A gain that no host value forms would not survive the host reading the parameter
-        // and sending it back; its neighbour that one forms does.
-        if (index == kHqControlBoost) {
-            value = boostAsFormed(value);
-        }
-        apply(index, value);
+        apply(index, programSetting(program, index));
     }
 }
 
